Make the end-of-run closing follow the list of open files as it stands, not as it stood when closing began. Today, if one file's close unregisters another, that other file is still closed by the pass, and a file registered during the pass is dropped from the list without being closed. A file registered twice can also be closed twice. Finally, when a checked close raises anything but a Failure, the files after it stay open. Please close each registered file once, in the order opened, and let the first exception go on only after the rest are closed. Buffered output depends on this.

Both closing functions begin by copying the vector that open_files() returns, then they walk the copy and clear the real list at the end. The copy is there for a good reason: close_quietly() unregisters the file, so a range loop over the live vector would have its iterators invalidated under it. The price is that the pass works from a snapshot, and anything that happens to the list while files are closing is ignored.

The snapshot goes wrong in two directions. If the close of one file unregisters another, unregister_open() removes it from the vector, but the copy still holds the pointer, so the pass calls close_quietly() on a file that has already left the list. If the close of one file registers a new one, the new entry goes into the vector, which the loop never reads again, and the final clear() discards it. That file is neither closed nor known any more.

Take a list holding A and B, where closing A also unregisters B. Under the present lines the copy is {A, B}, so B is closed by the pass although it is no longer registered. Now let A's close register C instead. The copy is still {A, B}, the vector gains C, and clear() empties it, so C stays open and the function can still return true.

There is a related gap in close_all_checked(). Its handler catches only const Failure&. If close_checked() raises something else, say std::bad_alloc while a report string is being built, the exception leaves the function at once. The files after that one are not closed, and the list is not cleared either. The promise that the first failure goes on after the rest are closed should not depend on the type of the exception.

Double registration belongs to the same problem. register_open() is a bare push_back(), so registering a file twice gives it two entries, and the copy then closes it twice even if the first close unregisters it. unregister_open() already drops every equal entry, so callers do not have to balance the two calls. It is therefore consistent to let a second registration be harmless and keep the file's first place.

The remedy is to stop iterating and to take files off the list instead. Each round removes the first entry, closes that file, and then asks the list again. No iterator or index survives a close, so the reason for the copy disappears. A file that has been unregistered meanwhile is simply not there to be taken, and a file that has been registered meanwhile is found at the end. Taking from the front keeps the order in which the files were opened.

I put this in a small class, FileList, with add(), remove() and take_first(). Leaving a bare vector with helper functions around it would work too, but then the rule that a file appears at most once would rest on every user of the vector remembering it. With the vector private, the rule is kept in add(), and remove() needs to erase only one entry. open_files() stays as the accessor with its function-local static, so when the list is constructed does not change.

One alternative is to keep the copy and check, before each close, whether the file is still in the live list. That would cure the case of the unregistered file, but not the newly registered one, which would need a further loop around the first. Another is to leave the file on the list while it closes and unregister it afterwards. In that version a close that itself starts a closing pass would meet the same file again and recurse. Removing the file first avoids this: the inner pass closes the rest, and the outer pass then finds an empty list.

With the new lines, the first example takes A, whose close unregisters B, and take_first() then returns nullptr, so B is not touched by the pass. In the second example A is taken, C is added behind B, and the pass closes B and then C. In both cases the list is empty when the loop ends because the loop ends only on an empty list, so no separate clear() is needed.

The checked pass can now hand its remaining work to close_all_quietly(). When close_checked() raises, the file that raised is already off the list, and what is left on it is exactly the rest. The handler becomes catch (...), closes the rest and rethrows with a plain throw, so the caller gets the same exception object. The result of the quiet pass is ignored there, just as the present handler ignores what close_quietly() returns.

I do have to consider the file that raised. For a Failure it is not tried again today, and that stays so. For any other exception it currently remains on the list unless it has unregistered itself, and now it does not. I accept that: record.cc calls unregister_open(this) before it raises a failed close, so its files have probably left the list by then anyway. The comment in the handler says so plainly.

Removing the first element of a vector shifts the others, which makes a full pass quadratic in the number of open files. These are a handful of pointers bounded by the descriptor limit, so this does not matter. I prefer it to a std::deque, whose constructor may allocate. A vector that only shrinks allocates nothing, so the pass also loses the allocation that the copy needs today, which is welcome at the end of a run that may be ending for want of memory.

One limit comes with reading the live list: if every close registered a further file, the pass would not end. A file that does this would be a mistake in its own right, since under the present code its successors would leak silently. The order in ok = f->close_quietly() && ok also matters as before, because with the operands swapped a file would be taken off the list and then not closed after an earlier failure.

Tests can use small OpenFile subclasses that record their closes. They should pin down that a file unregistered by another's close is not called, that a file registered during the pass is closed last, and that a file registered twice is closed once even when its close does not unregister it. For the checked pass, one file should raise a Failure and, in a second case, a std::bad_alloc. Each time the remaining files must be closed and the same exception must arrive. run.cc and state.cc call these functions with the same signatures, so they need no change.

@@ -18,9 +18,42 @@
 // Opens files by trying access modes in turn, writes bytes out in full, maps errno values to
 // failure codes and keeps the list of open files for the end of a run. The list holds pointers it
 // does not own, so an OpenFile has to be unregistered before it is destroyed. Both closing
-// functions walk a copy of the list and empty the list itself afterwards.
-std::vector<OpenFile*>& open_files() {
-  static std::vector<OpenFile*> files;
+// functions take the files off the list one at a time until it is empty, so that the list may
+// change while a file closes.
+
+// The open files in the order of their registration, each of them at most once.
+class FileList {
+ public:
+  // Puts f at the end; a file that is on the list already keeps its place.
+  void add(OpenFile* f) {
+    if (find(f) == files_.end()) files_.push_back(f);
+  }
+
+  // Takes f off the list and does nothing when it is not there.
+  void remove(OpenFile* f) {
+    const auto it = find(f);
+    if (it != files_.end()) files_.erase(it);
+  }
+
+  // Takes the first file off the list and returns it; nullptr when the list is empty. Nothing is
+  // allocated, so this works when memory has run out.
+  OpenFile* take_first() {
+    if (files_.empty()) return nullptr;
+    OpenFile* f = files_.front();
+    files_.erase(files_.begin());
+    return f;
+  }
+
+ private:
+  std::vector<OpenFile*>::iterator find(OpenFile* f) {
+    return std::find(files_.begin(), files_.end(), f);
+  }
+
+  std::vector<OpenFile*> files_;
+};
+
+FileList& open_files() {
+  static FileList files;
   return files;
 }
 
@@ -111,37 +144,33 @@
   }
 }
 
-void register_open(OpenFile* f) { open_files().push_back(f); }
+// Registering a file again changes nothing, so the end of the run closes it once.
+void register_open(OpenFile* f) { open_files().add(f); }
 
-void unregister_open(OpenFile* f) {
-  auto& v = open_files();
-  // Drops every entry equal to f and does nothing when there is none.
-  v.erase(std::remove(v.begin(), v.end(), f), v.end());
-}
+void unregister_open(OpenFile* f) { open_files().remove(f); }
 
 bool close_all_quietly() {
   bool ok = true;
-  // close_quietly() unregisters, so take a copy first.
-  std::vector<OpenFile*> files = open_files();
+  // Each file leaves the list before it closes, and the list is asked again after every close: a
+  // file that another one's close unregisters is not closed here, and one that it registers is.
+  FileList& list = open_files();
   // The call stands before ok: the other way round, && would skip closing the remaining files
   // after one failure.
-  for (OpenFile* f : files) ok = f->close_quietly() && ok;
-  open_files().clear();
+  while (OpenFile* f = list.take_first()) ok = f->close_quietly() && ok;
   return ok;
 }
 
 void close_all_checked() {
-  std::vector<OpenFile*> files = open_files();
-  size_t i = 0;
+  FileList& list = open_files();
   try {
-    for (; i < files.size(); ++i) files[i]->close_checked();
-  } catch (const Failure&) {
+    while (OpenFile* f = list.take_first()) f->close_checked();
+  } catch (...) {
+    // Whatever was raised, a Failure or not, must not leave the other files open.
     // The rest are closed before the first failure goes on.
-    for (++i; i < files.size(); ++i) files[i]->close_quietly();
-    open_files().clear();
+    // The file that raised it is off the list already and is not tried again.
+    close_all_quietly();
     throw;
   }
-  open_files().clear();
 }
 
 }  // namespace textio
